When the settings panel starts and a stored preference holds a number that is none of the three choices, such as 0 or 7, that setting is skipped. No option is newly marked, nothing is applied, and the bad number stays in the preferences, so every later start does the same. Treat such a number like a missing preference: use choice 1, mark it, apply it and store it. Controls and quality should go through the same steps for checking, storing and marking. Direct calls to the setup methods with numbers outside 1 to 3 must still do nothing.

Start reads each preference with a fallback of 1 and hands the result straight to controlsSetup or qualitySetup. That fallback covers a missing key only. If the key exists and holds 0 or 7, GetInt returns that number, and the setup method returns at its inRange check before it does anything else.

Ignoring such a number is right for a direct call, because the header promises that other values do nothing. It is wrong for start-up, where the same silence leaves the setting unapplied. The marks stay as the scene has them, the live setting stays whatever it was before, and since SetInt is never reached, the bad number is still stored for the next start. The player has to pick an option by hand to get out of this state.

Take a stored controls value of 0. Today controlsSetup(0) fails val >= 1 and returns, so the preference stays 0, no mark is touched and onScreenControlType keeps its earlier value. With the new lines, storedChoice turns 0 into 1, and controlsSetup(1) stores 1, lights the first mark and sets the first entry of kControls, which is TouchButtons.

A stored quality value of 7 goes the same way. Today qualitySetup(7) fails val <= 3 and no quality level is set. With the new lines it becomes choice 1, so the first entry of kQualities is applied: level 4 with low shadow resolution and shadows disabled. In the driving scene the call then also reaches startGRAPHICS, if the manager and its chooser exist, which today's early return prevents.

I put the correction where the preference is read and not inside the setup methods. If controlsSetup replaced a bad argument with 1, a stray call with 4 would overwrite a good stored choice. The tests already drive both setup methods directly, so their contract has to stay as it is. Start is the one place where a number comes from storage, so that is where an unusable number gets a replacement.

Clamping to the nearest choice would be another option, but I don't want it. It would turn 7 into choice 3, which means tilt steering or the highest quality, and nothing suggests that the player wanted either. A number outside the range carries no usable preference, so it deserves the same answer as no preference at all, and that answer is already 1.

Writing the replacement back follows from how start-up works now. For a player with no stored preference, the setup call already stores the 1 it receives. By sending the replacement through the same methods, I get the repair of the stored number without a separate write, and start-up keeps the same effects as a choice made by hand. The bad number is lost, which is acceptable because this panel cannot interpret it.

The range test is now needed in two situations, for a stored number and for a direct call, and both setup methods repeat the same opening: check, compute the index, store, mark. Adding another check beside those copies would spread the rule further. I therefore gather the opening in takeChoice, which returns the table entry to apply, or null when the number is refused. Each setup method then contains only what is particular to it.

The literal 3 in inRange also goes. The function takes the number of choices as an argument, and takeChoice and storedChoice get it from the table that will be indexed. In takeChoice the table and the marks share one template parameter for their length, so a table and a set of marks of different sizes do not compile. The comparison stays safe for 0 and negative numbers, because val >= 1 is evaluated before val is cast to std::size_t.

The order of effects inside the setup methods does not change. The preference is still written first, then the mark is set, then the live setting is applied. For quality, the level still comes before the shadow resolution and the shadow quality, so the table values still override what the level brings. The pointer that takeChoice returns refers to a namespace-scope constexpr array, so it cannot dangle.

The number 1 currently stands in Start and again in SetDefault, and the fallback for bad numbers would be one more use of it. I name it kDefaultChoice so that a missing preference, an unusable one and a reset all lead to the same choice. Its value remains 1, so SetDefault gives the same result as before.

A test should store 0 for the controls and 7 for the quality, start the panel, and expect both preferences to read 1, the first mark of each set to be lit, the control type to be TouchButtons and the quality level to be 4. It should also store one bad and one good number together, for example controls -1 and quality 3, to show that the good one is kept. Finally, it should call both setup methods with 0 and 4 after a valid choice and expect the stored number, the marks and the live settings to stay as they were.

@@ -1,8 +1,10 @@
 /*
  * Turns a choice from 1 to 3 into a stored preference, a highlighted mark and a live setting.
  * Start replays the stored choices through the same two setup methods that handle a new choice, so
- * both routes have the same effects. In the driving scene a quality change is also passed on to
- * the graphics chooser held by the game play manager.
+ * both routes have the same effects. They differ in one point: a number that is none of the choices
+ * is ignored when it comes from a caller, but replaced by the default choice when it comes from the
+ * preferences. In the driving scene a quality change is also passed on to the graphics chooser held
+ * by the game play manager.
  */
 #include "frontend/settings/Settings.h"
 
@@ -15,6 +17,7 @@
 #include "state/GameConstants.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace tv {
 namespace {
@@ -39,15 +42,19 @@
                                                    {3, ShadowResolution::Medium, ShadowQuality::HardOnly},
                                                    {5, ShadowResolution::High, ShadowQuality::HardOnly}}};
 
-// Guards every array index below: val - 1 is cast to an unsigned type, so a 0 let through would
-// become a huge index.
-bool inRange(int val) {
-    return val >= 1 && val <= 3;
+// What a player without a usable stored choice gets, and what SetDefault goes back to.
+constexpr int kDefaultChoice = 1;
+
+// Whether val is one of the choices 1..count. Guards the array index in takeChoice: val - 1 is cast
+// to an unsigned type there, so a 0 let through would become a huge index.
+bool inRange(int val, std::size_t count) {
+    return val >= 1 && static_cast<std::size_t>(val) <= count;
 }
 
 // Clears all marks before setting one, so at most one stays lit whichever was lit before. Empty
 // slots are skipped.
-void mark(const std::array<core::Ref<core::GameObject>, 3>& marks, std::size_t chosen) {
+template <std::size_t N>
+void mark(const std::array<core::Ref<core::GameObject>, N>& marks, std::size_t chosen) {
     for (const auto& entry : marks) {
         if (entry) {
             entry->SetActive(false);
@@ -58,6 +65,27 @@
     }
 }
 
+// The steps both settings share: stores the choice, lights its mark and returns the table entry that
+// is still to be applied. A number outside the table gives null, with nothing stored or marked. The
+// table and the marks must have the same length, or the call does not compile.
+template <class Option, std::size_t N>
+const Option* takeChoice(const std::array<Option, N>& options, std::string_view key,
+                         const std::array<core::Ref<core::GameObject>, N>& marks, int val) {
+    if (!inRange(val, N)) {
+        return nullptr;
+    }
+    const auto index = static_cast<std::size_t>(val - 1);
+    prefs::PlayerPrefs::SetInt(key, val);
+    mark(marks, index);
+    return &options[index];
+}
+
+// The stored choice, or the default one when nothing is stored or the number is none of the choices.
+int storedChoice(std::string_view key, std::size_t count) {
+    const int stored = prefs::PlayerPrefs::GetInt(key, kDefaultChoice);
+    return inRange(stored, count) ? stored : kDefaultChoice;
+}
+
 } // namespace
 
 void Settings::Start() {
@@ -66,35 +94,30 @@
         // during start-up.
         gpm = core::FindObjectOfType<GamePlayManager>();
     }
-    // A player with no stored preference gets choice 1, and the setup call then writes that 1 back
-    // to the preferences.
-    controlsSetup(prefs::PlayerPrefs::GetInt(GameConstants::controlsSettings, 1));
-    qualitySetup(prefs::PlayerPrefs::GetInt(GameConstants::qualtitysSettings, 1));
+    // The setup calls write the number they are given back to the preferences, so a default used for
+    // a missing or unusable preference is stored as well.
+    controlsSetup(storedChoice(GameConstants::controlsSettings, kControls.size()));
+    qualitySetup(storedChoice(GameConstants::qualtitysSettings, kQualities.size()));
 }
 
 void Settings::controlsSetup(int val) {
-    if (!inRange(val)) {
+    const auto* control = takeChoice(kControls, GameConstants::controlsSettings, ControlsSettings, val);
+    if (control == nullptr) {
         return;
     }
-    const auto index = static_cast<std::size_t>(val - 1);
-    prefs::PlayerPrefs::SetInt(GameConstants::controlsSettings, val);
-    mark(ControlsSettings, index);
-    packages::CarSettings::Instance().onScreenControlType = kControls[index];
+    packages::CarSettings::Instance().onScreenControlType = *control;
 }
 
 void Settings::qualitySetup(int val) {
-    if (!inRange(val)) {
+    const auto* choice = takeChoice(kQualities, GameConstants::qualtitysSettings, QualitySetting, val);
+    if (choice == nullptr) {
         return;
     }
-    const auto index = static_cast<std::size_t>(val - 1);
-    prefs::PlayerPrefs::SetInt(GameConstants::qualtitysSettings, val);
-    mark(QualitySetting, index);
-    const QualityChoice& choice = kQualities[index];
-    QualitySettings::SetQualityLevel(choice.level, true);
+    QualitySettings::SetQualityLevel(choice->level, true);
     // The shadow settings follow the level change, so the values from the table have the last word
     // over any the level brings with it.
-    QualitySettings::setShadowResolution(choice.resolution);
-    QualitySettings::setShadows(choice.shadows);
+    QualitySettings::setShadowResolution(choice->resolution);
+    QualitySettings::setShadows(choice->shadows);
     // A driving scene without a manager or without a chooser keeps the choice just made.
     if (GameConstants::isGP && gpm && gpm->GSM) {
         gpm->GSM->startGRAPHICS();
@@ -102,8 +125,8 @@
 }
 
 void Settings::SetDefault() {
-    controlsSetup(1);
-    qualitySetup(1);
+    controlsSetup(kDefaultChoice);
+    qualitySetup(kDefaultChoice);
 }
 
 } // namespace tv
